Month names written by a date pattern always take the form that belongs next to a day number. In languages that inflect month names, a heading pattern such as "mmmm yyyy" therefore reads wrongly: Polish gives "stycznia 2024" ("of January 2024") instead of "styczeń 2024".

When the pattern writes no day of the month as a number ("d" or "dd"), "mmm" and "mmmm" should use the locale's standalone month name. A letter d inside quoted text must not count as a day. Patterns that do contain a day number, such as "d mmmm yyyy", must keep their present text.

The month case of formatClassicDateTime writes a name for "mmm" and "mmmm" through locale.monthName, in the short or the long format. QLocale has two sets of month names. monthName returns the form used inside a full date, and standaloneMonthName returns the form for a month on its own. The present code only asks for the first, whatever else the pattern contains. In English the two sets are the same, so the gap does not show there. In Polish, Russian and other languages that inflect month names, it produces a grammatical error.

Take 15 January 2024 in a Polish locale. The pattern "mmmm yyyy" gives "stycznia 2024" today, which is the genitive without the day it belongs to. With the change it gives "styczeń 2024". The pattern "d mmmm yyyy" gives "15 stycznia 2024" both before and after, because the day number is there and the genitive is right. This matters in practice because the expression code calls this function without a locale argument, so the default QLocale applies and a user of such a language gets the wrong form in every month heading.

The choice has to depend on the whole pattern, not on what has already been written. The day may come after the month, as in "mmmm d", and a flag set while formatting would not know about it yet. The twelve-hour clock has the same problem, and the function already solves it by deciding before the scan starts. I do the same with a dayNumber constant, computed once by a small helper, writesDayNumber, next to the existing twelveHour decision.

A plain search for the letter d would be too coarse. Three and four letters write the name of the weekday, and "dddd, mmmm yyyy" still has no day number, so the standalone month is right there. Five and six letters write a complete date of their own, which says nothing about a month name elsewhere in the pattern. Only a run of one or two letters counts. The helper also has to cap runs at six, as the formatting loop does, because seven letters are read as six followed by one, and that last one is a day number.

Quoted text is the other trap. In "'Dzień' mmmm" the only d is part of a literal word, so it must not select the inflected form. The helper therefore has to skip quotes by exactly the rule that the loop uses, including the case where a quote has no partner and the rest of the pattern is literal. Rather than write that rule twice, I move the search for the partner into closingQuote and call it from both places. For the loop this yields the same end position as before, so the text copied from quotes does not change.

I considered adding a new pattern letter for the standalone name, but that would leave existing month headings wrong until somebody rewrote them, and it would take a letter that may stand for itself in patterns today. An extra function parameter would not help either, since the author of an expression only controls the pattern. Deriving the form from the pattern needs no new syntax. QLocale also falls back to the ordinary month name where a locale has no separate standalone one, so no extra check is needed.

The numeric month and the minutes stay as they are, because the branches for one and two letters come before the name branch. The short and long formats are still chosen by whether the run has three letters. The visible difference is therefore limited to month names in patterns without a day number, in locales where the two forms differ.

Tests should use a fixed Polish locale and check "mmmm yyyy" and "d mmmm yyyy" side by side, so that both forms are pinned down. "mmmm d" should show that the position of the day does not matter, and "dddd, mmmm yyyy" that a weekday does not count. A pattern with a quoted d and one with seven unquoted ones would cover the two places where the helper must agree with the formatting loop. An English case should confirm that its text stays the same.

@@ -38,6 +38,34 @@
     while (at + n < pattern.size() && pattern[at + n].toLower() == c)
         ++n;
     return n;
+}
+
+// The position of the quote that closes the one at the given position, or the end of the pattern
+// when that quote has no partner.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Whether the pattern writes the day of the month as a number ("d" or "dd") outside quoted text.
+// Names of days do not count, nor do "ddddd" and "dddddd", which write a whole date of their own.
+bool writesDayNumber(const QString& pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = closingQuote(pattern, i) + 1;
+        } else if (c.toLower() == QLatin1Char('d')) {
+            // Capped at six as in the formatting loop: the seventh 'd' is a day number again.
+            const qsizetype n = std::min<qsizetype>(runLength(pattern, i), 6);
+            if (n <= 2)
+                return true;
+            i += n;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 bool startsWithAt(const QString& pattern, qsizetype at, QLatin1StringView what) {
@@ -62,6 +90,9 @@
     const bool twelveHour = lower.contains(QLatin1String("am/pm")) ||
                             lower.contains(QLatin1String("a/p")) ||
                             lower.contains(QLatin1String("ampm"));
+    // Also decided over the whole pattern, since the day may follow the month: many languages
+    // inflect the name of a month next to a day number, but not that of a month on its own.
+    const bool dayNumber = writesDayNumber(pattern);
     // '/' and ':' in the pattern are replaced by the separators of the locale's short formats, '/'
     // and ':' when those formats have none.
     const QChar dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
@@ -75,8 +106,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Text between matching quotes is copied as it is; a quote with no partner copies the
             // rest of the pattern, and i then passes the end, which stops the loop.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = closingQuote(pattern, i);
             out += QStringView(pattern).sliced(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -147,9 +177,13 @@
                 out += QString::number(date.month());
             else if (k == 2)
                 out += twoDigits(date.month());
-            else
-                out += locale.monthName(date.month(),
-                                        k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else {
+                // Polish: "15 stycznia 2024" with a day number, "styczeń 2024" without one.
+                const QLocale::FormatType nameFormat =
+                    k == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += dayNumber ? locale.monthName(date.month(), nameFormat)
+                                 : locale.standaloneMonthName(date.month(), nameFormat);
+            }
             // At most four letters are consumed: "mmmmm" acts as "mmmm" then "m".
             i += k;
             afterHour = false;
